Several hotlist writer tests check less than their comments promise. After an append to a file ending in a bare CR, or to an empty one, only the start of the result is examined. The character test stops before the end of a link record, omits folder names and tries just one half of a surrogate pair. The file that must be left alone is compared only after its dates are stripped. Lost or damaged output could therefore pass. Make these tests verify the complete expected output, and the refused file byte for byte, without loosening any existing check.

The weakness is in what the tests assert, so the writer itself does not need to change. Three checks use startsWith, which accepts any output whose beginning is right. Another compares a file that must stay untouched only after passing it through withoutDates. Each of these would stay green for some outputs that contradict the comment above it.

The bare CR case shows the first problem. The old file is "#URL\r\n\tNAME=x\r", and the present check wants the result to begin with "#URL\r\n\tNAME=x\r\n#FOLDER\r\n". That proves the missing LF is supplied and that a folder record begins. A merge that stopped right after that type line would pass as well. Comparing the whole result with the completed old text followed by appended closes this, because appended is the expected text of the records that such a merge adds.

The empty file case is looser still. Its comment speaks of a whole hotlist, yet the check reads only the line "Opera Hotlist version 2.0\r\n". The options line and all the records could be missing. The file it writes is also not empty, since it holds "\r\n". I want both contents covered: zero bytes and a lone line end. The writer's header says an empty file can be appended to, and the reader's header counts a file of nothing but white space as an empty hotlist. In both cases the result should therefore be kHeader + appended, with the old line end not carried over.

The refused file needs the opposite treatment. withoutDates exists because the dates of a Favorites source are file times and differ from run to run. A file that the writer must leave alone has no such variation. Filtering it can only hide differences: an ADD_DATE attribute with digits that was added to the file would be removed before the comparison. I read the bytes directly instead. I also give the HTML a link with ADD_DATE="946684800", which makes the difference concrete. Under the present comparison that attribute would be stripped, so even an untouched file would not equal html; under the direct comparison it has to survive exactly. The document still opens with its DOCTYPE line, so it is still no hotlist and the refusal and its title are unaffected.

The character test has the same prefix problem inside one record. Take "\n" inserted at position 8, which gives "abcdefgh\nijklmnopq". The name should become "abcdefgh ijklmnopq" and the address "abcdefghijklmnopq". The present check ends with the line end after the address, so a record without its ORDER line, or with stray bytes after that line end, passes. The new expectation continues with "    ORDER =  0 " and the empty line, and an exact comparison leaves no room for anything extra. The text is copied in blocks of eight, so a wrong final length is a plausible mistake, and it would show up right after the text.

To state that expectation without spelling the record format a second time, I split the existing helper. urlRecord uses one name for both fields and puts "about:" in front of the address, which does not suit a case where the name and the address are cleaned differently. A linkRecord that takes the two separately fits, and urlRecord can call it. Its signature and default order stay, so its present callers get the same bytes as today. Writing the ORDER line out inside the loop would also work, but the format would then live in two places.

Folder names belong in the same loop. The comment is about where a character falls in a run of text, and a folder record carries a NAME as well, but only WriteUrlRecord is exercised. The writer's header promises that a line break in a name becomes a space without distinguishing links from folders. The expected folder name is therefore the same asName. folderRecord already describes the complete record with ORDER -1, which matches kFolderOrder.

The comment also mentions a lone surrogate, while the table has only 0xD800, the high half. A low half on its own takes a different route: writeUtf8Unit first tests for a high surrogate with a partner, and anything else in the surrogate range becomes U+FFFD. Adding 0xDC00 with the same expected result covers that half at every position too.

With default fields a record should carry no CREATED or VISITED line, since the header writes those only where the dates are known. The records in the loop can therefore be compared directly. I am relying on default dates being unknown, which is very probably so given that wording. The merge results still go through withoutDates, because their entries come from real files with real times.

Failure output stays useful. EXPECT_EQ reports both values, so the loop no longer has to print the record itself and keeps only the position. In the empty file loop I print the size of the old content, 0 or 2, to tell the two runs apart. What remains to confirm is that the whole suite passes against the present writer; I expect it to, since each expectation follows from the headers or from checks that already hold.

@@ -18,10 +18,17 @@
     return crlf("#FOLDER\n    NAME=") + name + crlf("\n    ORDER = -1 \n\n");
 }
 
+// A link record with its name and its address given apart, both as the file holds them.
+QByteArray linkRecord(const QByteArray& name, const QByteArray& url, const char* order = " 0 ")
+{
+    return crlf("#URL\n    NAME=") + name + crlf("\n    URL=") + url + crlf("\n    ORDER = ") +
+           order + crlf("\n\n");
+}
+
+// The record of a link whose address is "about:" + name.
 QByteArray urlRecord(const char* name, const char* order = " 0 ")
 {
-    return crlf("#URL\n    NAME=") + name + crlf("\n    URL=about:") + name +
-           crlf("\n    ORDER = ") + order + crlf("\n\n");
+    return linkRecord(name, QByteArray("about:") + name, order);
 }
 
 TEST(HotlistWriter, WritesTheWorkedExampleWithLinksAfterOrBeforeFolders)
@@ -76,21 +83,24 @@
     // A last line ended by a bare CR gets only its LF.
     dir.write(QStringLiteral("opera6.adr"), "#URL\r\n\tNAME=x\r");
     ASSERT_TRUE(test::writeOperaHotlist(job, out, options, quiet).ok());
-    EXPECT_TRUE(test::withoutDates(dir.read(QStringLiteral("opera6.adr")))
-                    .startsWith("#URL\r\n\tNAME=x\r\n#FOLDER\r\n"));
+    EXPECT_EQ(test::withoutDates(dir.read(QStringLiteral("opera6.adr"))),
+              "#URL\r\n\tNAME=x\r\n" + appended);
 
-    // Appending to an empty file writes a whole hotlist; anything that is no hotlist is left
-    // alone rather than spoilt.
-    dir.write(QStringLiteral("opera6.adr"), "\r\n");
-    ASSERT_TRUE(test::writeOperaHotlist(job, out, options, quiet).ok());
-    EXPECT_TRUE(test::withoutDates(dir.read(QStringLiteral("opera6.adr")))
-                    .startsWith("Opera Hotlist version 2.0\r\n"));
-    const QByteArray html = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n</DL>\n";
+    // Appending to an empty file, or to one holding just a line end, writes a whole hotlist;
+    // anything that is no hotlist is left alone, its dates included, rather than spoilt.
+    for (const QByteArray& blank : {QByteArray(), QByteArray("\r\n")}) {
+        dir.write(QStringLiteral("opera6.adr"), blank);
+        ASSERT_TRUE(test::writeOperaHotlist(job, out, options, quiet).ok());
+        EXPECT_EQ(test::withoutDates(dir.read(QStringLiteral("opera6.adr"))), kHeader + appended)
+            << "old size " << blank.size();
+    }
+    const QByteArray html = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n"
+                            "<DT><A HREF=\"about:x\" ADD_DATE=\"946684800\">x</A>\n</DL>\n";
     dir.write(QStringLiteral("opera6.adr"), html);
     const Result<void, UserMessage> refused = test::writeOperaHotlist(job, out, options, quiet);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.failure().title, QStringLiteral("Not an Opera Hotlist"));
-    EXPECT_EQ(test::withoutDates(dir.read(QStringLiteral("opera6.adr"))), html);
+    EXPECT_EQ(dir.read(QStringLiteral("opera6.adr")), html);
 }
 
 // A name's line breaks and the checked folders alone are the writers' shared tests'; links only,
@@ -107,7 +117,8 @@
 }
 
 // Printable ASCII is copied eight characters at a time: a line break, a tab, a character beyond
-// ASCII or a lone surrogate is written the same wherever it falls in or after such a run.
+// ASCII or a lone surrogate is written the same wherever it falls in or after such a run. Whole
+// records are compared, a link's and a folder's, so what follows the text counts too.
 TEST(HotlistWriter, WritesEveryCharacterTheSameWhereverItFalls)
 {
     const QString printable = QStringLiteral("abcdefghijklmnopq");
@@ -122,17 +133,19 @@
                  {QStringLiteral("\u00E9\u65E5\U0001F600"),
                   QStringLiteral("\u00E9\u65E5\U0001F600"),
                   QStringLiteral("\u00E9\u65E5\U0001F600")},
-                 {QString(QChar(0xD800)), QStringLiteral("\uFFFD"), QStringLiteral("\uFFFD")}};
+                 {QString(QChar(0xD800)), QStringLiteral("\uFFFD"), QStringLiteral("\uFFFD")},
+                 {QString(QChar(0xDC00)), QStringLiteral("\uFFFD"), QStringLiteral("\uFFFD")}};
     for (const auto& [inserted, asName, asAddress] : cases) {
         for (qsizetype at = 0; at <= printable.size(); ++at) {
             const QString text = QString(printable).insert(at, inserted);
-            QByteArray record;
-            WriteUrlRecord(record, text, text, 0);
-            EXPECT_TRUE(record.startsWith(
-                crlf("#URL\n    NAME=") + QString(printable).insert(at, asName).toUtf8() +
-                crlf("\n    URL=") + QString(printable).insert(at, asAddress).toUtf8() +
-                crlf("\n")))
-                << at << ": " << record.constData();
+            const QByteArray name = QString(printable).insert(at, asName).toUtf8();
+            const QByteArray address = QString(printable).insert(at, asAddress).toUtf8();
+            QByteArray link;
+            WriteUrlRecord(link, text, text, 0);
+            EXPECT_EQ(link, linkRecord(name, address)) << "at " << at;
+            QByteArray folder;
+            WriteFolderRecord(folder, text, kFolderOrder);
+            EXPECT_EQ(folder, folderRecord(name)) << "at " << at;
         }
     }
 }
